In weight fields that take a unit, a unit typed in capitals is lost: "5 KG" ends up as plain 5, which counts as grams. Such fields should recognise kg and g in any letter case while typing, and show the usual symbol once the unit is complete.

GewichtsValidator compares the unit part of the text with the symbols for kilogram and gram case-sensitively, both in validate and in fixup. With the symbols "kg" and "g", typing "5 K" makes einheit "K". Neither kandidat equals it or starts with it, so einheitUnvollstaendig stays false and the letter is not treated as the beginning of a unit. In fixup, gemerkt stays empty for "K" and also for a pasted "KG", so the unit is probably tidied away together with the other non-numeric characters. Gewicht reads a text without a unit word as grams, so the weight comes out a thousand times too small without any message.

Both places have to change together. If validate alone ignored case, "5 K" would survive as an unfinished unit, but fixup would still forget "KG" as soon as the second letter arrived. If fixup alone did, the first letter would be lost before the unit was whole. I compare each kandidat with Qt::CaseInsensitive in both methods. In fixup I remember the matching symbol instead of the typed word, so the field shows one spelling and whatever reads the text later gets the form it already knows. Upper-casing or lower-casing the whole input would be cruder, because it would also rewrite letters that belong to no unit.

For "5 K", the new comparison sets einheitUnvollstaendig, just as "5 k" does today. For "5 KG", the kilogram symbol matches in full, the flag is false, and gemerkt becomes "kg" where it is empty now. "5 G" gives "g" in the same way. The lower-case forms give the same flag and the same gemerkt as before, and a word such as "x" still matches neither symbol. An empty einheit also still leaves gemerkt empty.

A test should type "5 KG" letter by letter and expect Intermediate at "K", then Acceptable with the text "5 kg". It should also cover a pasted "1,5 Kg", a capital "G", and an unknown unit that is still not kept.

@@ -254,11 +254,13 @@
         const QString einheit = getEinheitTeil(input);
         if (!einheit.isEmpty()) {
             for (const QString &kandidat : {symbol(Gewicht::Kilogramm), symbol(Gewicht::Gramm)}) {
-                if (kandidat == einheit) {
+                // Capitals count too: a "K" dropped here would leave "5 KG"
+                // as 5, which reads as grams.
+                if (kandidat.compare(einheit, Qt::CaseInsensitive) == 0) {
                     einheitUnvollstaendig = false;
                     break;
                 }
-                if (kandidat.startsWith(einheit))
+                if (kandidat.startsWith(einheit, Qt::CaseInsensitive))
                     einheitUnvollstaendig = true;
             }
         }
@@ -291,9 +293,14 @@
 void GewichtsValidator::fixup(QString &input) const
 {
     const QString einheit = getEinheitTeil(input);
+    // The symbol is kept, not the word as typed: "KG" becomes "kg".
     QString gemerkt;
-    if (einheit == symbol(Gewicht::Kilogramm) || einheit == symbol(Gewicht::Gramm))
-        gemerkt = einheit;
+    for (const QString &kandidat : {symbol(Gewicht::Kilogramm), symbol(Gewicht::Gramm)}) {
+        if (kandidat.compare(einheit, Qt::CaseInsensitive) == 0) {
+            gemerkt = kandidat;
+            break;
+        }
+    }
     if (m_nurGanzeGramm)
         input.remove(Tz::getRegularExpression(m_negativErlaubt ? Tz::MusterKeineZifferMinus : Tz::MusterKeineZiffer));
     TzValidator::fixup(input);
